The COMM configuration fuzz harness only looks at a manager when the first read succeeds, and then only compares the two managers' objects and written text. A manager whose internal links are wrong can pass, and one left behind by a refused read is destroyed without being looked at. Have the harness abort when a manager it has read into, whether or not the read succeeded, holds an object that does not match its registered type or its owner, or an attachment or outgoing route to something the manager does not hold. Valid configurations must keep passing.

The harness wraps the input in a COMM element, reads it into `first`, and does its checking inside the branch where `ReadComm` returns zero or more. There it writes `first` out, reads the text into `second`, and compares `Objects` and the second written text. When the first read fails, the next step is `NvCommDestroy(&first)`. The only thing that can fail on that path is a crash.

Both comparisons set one manager against another. That finds differences between two reads, but not a mistake that both reads make in the same way. If a route slot held a protocol pointer that is not in `objects`, both managers could carry the same fault and still give equal text. Refused reads matter as well, because `NvCommCreateObject` promises that a failing init registers nothing, and a refused read is where a half-registered object would be left behind.

So I check each manager against the promises of its own structure. Every entry in `objects` must be non-null and have `manager` pointing back at its owner. Its name must end within `kNvCommNameMax` characters, and its `typeName` must lead `NvCommTypeFind` to the descriptors that the object carries. Every attached interface or protocol, and every non-null route, must be a registered object of the right kind. The counts are checked against `kNvCommMaxObjects` and `kNvCommMaxAttached` before they are used as loop bounds, so a wrong count aborts with a message instead of running off an array.

The obvious alternative is to extend the comparison so that attachments and routes of `first` and `second` must also be equal. I decide against that here. The comparison would need the order of attachments to survive the round trip, and `Objects` is already compared in a way that allows for interfaces moving ahead of protocols when a COMM is written. It would also say nothing about refused reads, where there is no second manager. I also do not require an attachment to appear on both sides. A fifth attachment is documented as ignored, but that does not say whether one side may still record it when only the other side is full.

Take an input with an interface A of type FAKE-INTERFACE followed by an interface B of a type that does not exist. Creating B gives -9, which the reader probably passes on. With the present code the condition is false and the manager goes straight to `NvCommDestroy`. With the new code `CheckManager(first)` runs before the status is tested: it should find `objectCount` 1, look up FAKE-INTERFACE, and confirm that A has that row's interface descriptor, a null protocol descriptor and kind 2. If B had been left registered with a null `manager`, the run would abort naming the failed condition.

Now take a protocol P attached to A, with one outgoing key bound to P. The manager holds two objects, P's `interfaceCount` is 1 and one route slot is set. The present code accepts this once the two texts and object lists agree, and the new code accepts it too, because A and P are both found in `objects`. If the route pointed at a freed protocol instead, the present code could still pass as long as both texts came out equal. `Registered` would return false and the harness would abort. It compares addresses before it reads `kind`, so it never follows a pointer that is not in the list.

The first read's status has to be kept in a variable, since the check comes between the read and the branch. For `second`, the check goes right after its read is required to succeed and before `Objects` walks its names, so a missing terminator is caught first. An empty COMM gives zero objects and empty routes, and passes without entering the object loops.

The corpus should include an accepted configuration with attachments and routes, one refused at its second object, and one with more than four attachments to a protocol. No input that is handled correctly today should start to abort, because each condition repeats what the manager's own declarations state. The comment at the top of the harness describes only the round trip, so it needs to mention the new check as well.

@@ -1,5 +1,6 @@
 // The COMM section on any text: read, written back, read again; the second
-// read must build the same objects as the first.
+// read must build the same objects as the first. After each read, a refused
+// one included, the manager's objects and links must hold together.
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,51 @@
     return out;
 }
 
+// Whether object is registered in the manager and of that kind. Only a
+// pointer found in the list is followed.
+bool Registered(const SNvCommManager* m, const SNvCommObject* object, uint32_t kind) {
+    for (uint32_t i = 0; i < m->objectCount; ++i) {
+        if (m->objects[i] == object) return object->kind == kind;
+    }
+    return false;
+}
+
+// The header of one registered object: owner, name and type agree.
+void CheckObject(const SNvCommManager* m, const SNvCommObject* object) {
+    NV_FUZZ_CHECK(object != nullptr);
+    NV_FUZZ_CHECK(object->manager == m);
+    NV_FUZZ_CHECK(std::memchr(object->name, '\0', kNvCommNameMax + 1) != nullptr);
+    const SNvCommTypeEntry* type = nullptr;
+    NV_FUZZ_CHECK(NvCommTypeFind(object->typeName, &type) >= 0);
+    NV_FUZZ_CHECK(object->interfaceType == type->interfaceType);
+    NV_FUZZ_CHECK(object->protocolType == type->protocolType);
+    const uint32_t kind = type->interfaceType ? ENvCommKindInterface : ENvCommKindProtocol;
+    NV_FUZZ_CHECK(object->kind == kind);
+}
+
+// Every object, and every attachment and route leads to a registered object.
+void CheckManager(const SNvCommManager* m) {
+    NV_FUZZ_CHECK(m->objectCount <= kNvCommMaxObjects);
+    for (uint32_t i = 0; i < m->objectCount; ++i) CheckObject(m, m->objects[i]);
+    for (uint32_t i = 0; i < m->objectCount; ++i) {
+        if (m->objects[i]->kind == ENvCommKindProtocol) {
+            const auto* protocol = static_cast<const SNvCommProtocol*>(m->objects[i]);
+            NV_FUZZ_CHECK(protocol->interfaceCount <= kNvCommMaxAttached);
+            for (uint32_t k = 0; k < protocol->interfaceCount; ++k)
+                NV_FUZZ_CHECK(Registered(m, protocol->interfaces[k], ENvCommKindInterface));
+        } else {
+            const auto* iface = static_cast<const SNvCommInterface*>(m->objects[i]);
+            NV_FUZZ_CHECK(iface->protocolCount <= kNvCommMaxAttached);
+            for (uint32_t k = 0; k < iface->protocolCount; ++k)
+                NV_FUZZ_CHECK(Registered(m, iface->protocols[k], ENvCommKindProtocol));
+        }
+    }
+    for (const auto& key : m->routes)
+        for (const auto& slot : key)
+            for (const SNvCommProtocol* protocol : slot)
+                NV_FUZZ_CHECK(!protocol || Registered(m, protocol, ENvCommKindProtocol));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,12 +104,15 @@
     const std::string comm(reinterpret_cast<const char*>(data), size);
     SNvCommManager* first = nullptr;
     if (NvCommCreate(&first, nvfuzz::kCommHandlers) < 0) nvfuzz::Fail("create");
-    if (nvfuzz::ReadComm(first, "<NORVELANT><COMM>" + comm.substr(0, comm.find('\0')) +
-                                    "</COMM></NORVELANT>") >= 0) {
+    const NvStatus status = nvfuzz::ReadComm(
+        first, "<NORVELANT><COMM>" + comm.substr(0, comm.find('\0')) + "</COMM></NORVELANT>");
+    CheckManager(first);
+    if (status >= 0) {
         const std::string saved = Write(first);
         SNvCommManager* second = nullptr;
         if (NvCommCreate(&second, nvfuzz::kCommHandlers) < 0) nvfuzz::Fail("create");
         NV_FUZZ_CHECK(nvfuzz::ReadComm(second, "<NORVELANT>" + saved + "</NORVELANT>") >= 0);
+        CheckManager(second);
         NV_FUZZ_CHECK(Objects(first) == Objects(second));
         NV_FUZZ_CHECK(Write(second) == saved);
         NvCommDestroy(&second);
